shared_fs_bench measures each row once, one after the other. A busy moment on the machine or the file server therefore lands on a single row, and when that is the first row it skews every ratio. Add a `--rounds N` option that measures the rows in turn N times and shows each row's median, along with its quickest and slowest round. Without the option, the table should stay as it is now. Also answer a `--reads` or `--rounds` value that is not a whole number above 0 with the usage text, even when no rows are given.

The loop at the end of `main` calls `ns_per_read(row, reads)` exactly once per row and prints the result straight away. The first successful result becomes `first`, and every later ratio is `ns / first`. The ratio column is what the benchmark is for, so the whole table rests on one sample of one row.

That is fragile in the situation this program is meant for. A row can be a network mount, where the server's load changes from second to second, and the rows are measured one after the other. A slow spell during the first row makes all the others look cheap, and one during the third row makes that setting look expensive. Nothing in the output tells such a spell apart from a real cost.

Raising `--reads` does not cure this. It lengthens each row's single window, but the windows still do not overlap in time, so a disturbance still falls mostly on one row. What helps is going through all the rows, then through all of them again, and comparing a robust summary of each. For that reason I nest the row loop inside a round loop instead of repeating each row on the spot.

For the summary I choose the median. The mean would let one stalled round pull the figure up, which is the very effect I want to suppress. The minimum is popular for CPU benchmarks, but on a shared mount some waiting is part of the real cost, and the luckiest round would understate it. The quickest and slowest rounds still appear beside the median, so a reader can judge whether a difference between two rows exceeds the spread within one.

Suppose the first row's three rounds take 30.0, 10.0 and 11.0 microseconds per read, and the second row's take 20.0, 22.0 and 21.0. Today only the first sample of each exists, so the table shows 30.0 and 20.0, and the second row gets a ratio of 0.67. With `--rounds 3` the medians are 11.0 and 21.0 and the second ratio is 1.91. The first row also shows 10.0 and 30.0 as its extremes, which exposes the bad sample.

The median needs care with an even number of rounds. I sort the values and average the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the result is the middle value itself. For four they are 1 and 2, the two middle ones. For a single round both are 0, and averaging a value with itself gives that value back, so the default needs no branch of its own.

The default stays at one round because each measurement can be slow; the header comment already speaks of reads costing tens of milliseconds. With one round the table has the same heading, columns and formats as now. The extra heading line and the two extra columns depend on there being more than one round. Scripts or people who compare against older output therefore notice nothing until they ask for rounds.

Printing needs some thought too. The present loop prints each row as soon as it is measured, which is useful when a row takes a long time. If I collected everything and printed at the end, the default run would lose that. So a row is printed during the last round, right after its last measurement. With one round that is the same moment as today, and with several the first row's median is already final when the second row needs it for its ratio.

Failures keep their meaning. A negative result from `ns_per_read` prints `failed` today, and the base of the ratios is then the next row that succeeds. I store the negative value like any other measurement, and after sorting it is at the front, so `print_row` recognises it there. A row whose latest value is negative is not measured again, since a directory that does not work would probably fail the same way each time and only cost waiting. A failure in any round marks the whole row as failed, because a median over the surviving rounds would hide it.

The option parsing has to change as well. At present `--reads` is recognised only as `argv[1]`, and its value goes through `std::atoi` unchecked. The test `reads <= 0` sits inside the loop over row arguments, so it never runs when no rows are given. `--reads 0` on its own therefore goes on to measure the local directory with zero reads, and the figures it prints cannot mean anything. `--reads 0` followed by a row does get the usage text, so the two cases disagree.

A second count would inherit the same hole, so both go through one helper, `parse_count`. It uses `std::strtol`, requires the whole argument to be consumed, and accepts only values from 1 to `INT_MAX`. As a result `--reads 0` exits with status 2 and the usage text with or without rows. `--reads 2000x`, which `std::atoi` reads as 2000, is refused too. That is stricter than before, but a mistyped count is better reported than guessed at.

The options are read in pairs, in either order, for as long as the current argument is one of the two names and a value follows it. The first argument that is neither starts the rows. An option name left at the end without a value is not consumed as an option, so it reaches `parse_row`, which should refuse it for lacking the `LABEL=DIR` form. The usage text is now needed in two places, so it moves into a small function that returns the exit status.

I considered keeping the repetition out of the program and leaving it to a shell loop. The caller would then have to interleave and combine the tables by hand, and each run would compute its ratios from its own first row. I also considered putting the rounds inside `ns_per_read`, but that would repeat one row back to back and lose the interleaving. It stays untouched and still delivers one measurement per call. Rounds do return to a `DOS_NETWORK` setting used earlier, which should be safe because moving from row to row already switches it, though I still want to check that the engine picks up each change.

Timings cannot be asserted, so a check should pin down the shape of the output. A run with a small `--reads` and no `--rounds` should give the present heading and four columns. One with `--rounds 3` should give six columns in which the median lies between the quickest and the slowest, and the first row's ratio is 1.00. A row naming a missing directory should appear once as `failed` while the other rows keep their figures. Finally, `--reads 0`, `--rounds 0`, `--rounds x` and a trailing `--rounds` should each exit with status 2 and print no table.

@@ -2,15 +2,21 @@
 // for shared files (DOS_NETWORK unset: told by the file system; 1: forced
 // on; 0: forced off) side by side, each as a ratio to the first row.
 //
-//   build/bin/shared_fs_bench [--reads N] [LABEL=DIR[:SETTING] ...]
+//   build/bin/shared_fs_bench [--reads N] [--rounds N] [LABEL=DIR[:SETTING] ...]
 //
 // Without rows it measures a local directory three ways. Each argument
 // adds a row: a directory (a network mount, say) and the DOS_NETWORK
 // setting to read it with ("auto", "1" or "0"; auto when not given).
 // --reads: the reads per row (2,000 unless given; fewer where each read
 // costs tens of milliseconds, as in an emulated guest).
+// --rounds: how often each row is measured (once unless given). A round goes
+// through all the rows before the next begins, so that a slow spell of the
+// machine or the server does not fall on one row alone; each row then shows
+// the median of its rounds, and its quickest and slowest round beside it.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,7 @@
 
 constexpr int kCallers = 200;
 constexpr int kDefaultReads = 2000;
+constexpr int kDefaultRounds = 1;
 
 struct Row {
   std::string label;
@@ -98,16 +105,52 @@
   return !row->dir.empty() && (row->setting == "auto" || row->setting == "1" || row->setting == "0");
 }
 
+// Reads an option's count: a whole number above 0, with nothing after it.
+bool parse_count(const char* arg, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: shared_fs_bench [--reads N] [--rounds N] [LABEL=DIR[:auto|1|0] ...]\n");
+  return 2;
+}
+
+// Prints a row's line from the results of its rounds (at least one): their
+// median, its ratio to *first (set here by the first row that did not fail),
+// and, of several rounds, the quickest and the slowest.
+void print_row(const Row& row, std::vector<double> ns, double* first) {
+  std::sort(ns.begin(), ns.end());
+  if (ns.front() < 0) {
+    std::printf("%-44s %8s %12s\n", row.label.c_str(), row.setting.c_str(), "failed");
+    return;
+  }
+  // The two middle values; one and the same when their number is odd.
+  double median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+  if (*first == 0) *first = median;
+  std::printf("%-44s %8s %12.1f %8.2f", row.label.c_str(), row.setting.c_str(), median / 1000, median / *first);
+  if (ns.size() > 1) std::printf(" %12.1f %12.1f", ns.front() / 1000, ns.back() / 1000);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_support::TempDir local;
   std::vector<Row> rows;
   int reads = kDefaultReads;
+  int rounds = kDefaultRounds;
   int first_row = 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--reads") == 0) {
-    reads = std::atoi(argv[2]);
-    first_row = 3;
+  for (; first_row + 1 < argc; first_row += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[first_row], "--reads") == 0) count = &reads;
+    if (std::strcmp(argv[first_row], "--rounds") == 0) count = &rounds;
+    if (count == nullptr) break;
+    if (!parse_count(argv[first_row + 1], count)) return usage();
   }
   if (argc == first_row) {
     rows = {{"local disk", local.path(), "auto"},
@@ -116,23 +159,22 @@
   }
   for (int i = first_row; i < argc; ++i) {
     Row row;
-    if (reads <= 0 || !parse_row(argv[i], &row)) {
-      std::fprintf(stderr, "usage: shared_fs_bench [--reads N] [LABEL=DIR[:auto|1|0] ...]\n");
-      return 2;
-    }
+    if (!parse_row(argv[i], &row)) return usage();
     rows.push_back(row);
   }
   std::printf("keyed reads of %d callers, %d reads each, DOS_NETWORK per row\n", kCallers, reads);
-  std::printf("%-44s %8s %12s %8s\n", "where", "setting", "us/read", "ratio");
+  if (rounds > 1) std::printf("median of %d rounds, with the quickest and slowest round in us/read\n", rounds);
+  std::printf("%-44s %8s %12s %8s", "where", "setting", "us/read", "ratio");
+  if (rounds > 1) std::printf(" %12s %12s", "quickest", "slowest");
+  std::printf("\n");
+  std::vector<std::vector<double>> results(rows.size());  // per row, one value per round
   double first = 0;
-  for (const Row& row : rows) {
-    double ns = ns_per_read(row, reads);
-    if (ns < 0) {
-      std::printf("%-44s %8s %12s\n", row.label.c_str(), row.setting.c_str(), "failed");
-      continue;
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A row that failed is not measured again.
+      if (results[i].empty() || results[i].back() >= 0) results[i].push_back(ns_per_read(rows[i], reads));
+      if (round == rounds) print_row(rows[i], results[i], &first);
     }
-    if (first == 0) first = ns;
-    std::printf("%-44s %8s %12.1f %8.2f\n", row.label.c_str(), row.setting.c_str(), ns / 1000, ns / first);
   }
   return 0;
 }
